The XYZ tests leave gaps in how they check the pieces an import is built from. The rule for which columns are integers is spelled out twice by hand, and the centring check compares only the x of two points, so a wrong y or z shift passes. I want one statement of the nine layouts that the tests share. I also want direct checks of the reported layout, single-number reading, joining a second reader's lines, the bounding-box centre, and imports that must refuse their source or keep an existing model. A failure should then point at the broken piece.

The clearest weakness is the long condition behind `integer`. The comparison of `ScanLine` with `sscanf` and the generator of random files each write it out: codes 1, 3 and 5 are integer from the fourth column on, code 6 up to the sixth column, and code 7 only in the seventh. Nothing ties the two copies together or compares them with what the format header promises. If one copy drifted, the `sscanf` comparison could pass an `int` pointer for a `%lf` slot, which is undefined behaviour instead of a readable failure.

I therefore put the layouts into one table, `kLayouts`, with the number of values, whether there are colours and an intensity, and whether each is an integer. `IntegerSlot` answers the column question from that table. I could have built the rule from `IntegerColour` and `IntegerIntensity`, which the format header declares, but then the tests would take their expectations from the code under test. A table kept in the tests is an independent statement, and those two functions can be checked against it.

The rule does differ in one respect. For layout 5, index 7 is an eighth column that the layout does not have. The present condition calls it an integer because it tests only `k >= 3` and the code. `IntegerSlot` returns false there, because 7 is not below the layout's 7 values. Index 6 of layout 7 is an integer under both, and index 3 of layout 2 is a real under both.

That difference has no effect on the `sscanf` comparison, since pointers beyond the format's conversions are never written through. In the generator it changes the text of some of the occasional extra columns, from integer text to real text, and so shifts the random sequence that follows. Those columns lie past the layout's last value, where neither reader should look, and the check is agreement between two readers, so it does not depend on particular digits. I prefer this to giving the helper an answer about columns that do not exist.

With the table in place, each layout can be checked whole. The `ScanFormat` check just above the new test states the format for layout 0 with a blank. The new test builds the expected format for all nine codes with a blank and with a comma, and compares the five layout functions with the table. It also builds a sample line and expects `DetectXyzLineFormat` to give the same code back. For code 6 with a comma, the sample is `1,1,1,1,1,1,0.5` and the format has six separators, three `%lf`, three `%i` and a final `%lf`.

The centring check is too loose for what it guards. It reads points 0 and 1 and compares `p[0]` with -5 and 5. The source has the points (1000, 20, 5), (1010, 30, 7) and (1005, 25, 6), so the box centre is (1005, 25, 6). The results should be (-5, -5, -1), (5, 5, 1) and the origin. If the y shift were missing, point 0 would come back with y equal to 20, and the present lines would still pass. Comparing all nine coordinates fails at once and names the point and the axis.

That conversion cannot tell a box centre from a mean, because its points are symmetric. I add a direct test of `Bounds`, `BoundsCentre` and `Subtract` with the x values 1000, 1010.5 and 1001. The middle of their range is 1005.25, while their mean is close to 1003.8, so confusing the two shows. With `whole` set, x becomes 1005. I avoid a centre ending in one half, because the header says only that it rounds, not which way a tie goes.

The same test covers the two special results the header promises: an empty cloud has the origin, and a coordinate that is not finite gives false. I put a NaN and both infinities into each of the nine positions in turn. A NaN matters most, since a plain minimum and maximum loop can skip it silently, and whether that happens may depend on its position.

The reader also reports what it found through `ReadInfo`, and the edge-case files suit that check well. The lines there check `lastline.txt` for its code and count. I add the header flag, code, separator and format for five of the files, for instance a header with layout 0 for `header.xyz`, and layout 8 with a comma for `crlf.txt`. I leave `estimate` out, because the header calls it an estimate and an exact value would pin an implementation detail. Two refusals get exact results as well: five columns give `BadFirstLine`, and a missing file gives `CannotOpen`.

`ReadNumber` promises to read as `strtod` does in the C locale and to move the pointer past the number. Its test walks one string of ten numbers with both functions, comparing the bits of each value and the stopping position. Comparing bits matters for `-0`, which equals 0 under `==`. The string includes `.5`, `5.`, an exponent and a thirty-digit integer, which probably leaves any quick path. After the last number, and for blanks or words, the answer has to be false. I leave the pointer unchecked after a failure, since the header does not specify it.

Reading with two threads depends on `StoreAt` and `TakeFrom`, and a mistake there would appear in the whole-file comparison only as two unequal arrays. The new test appends seven lines to one `Cloud`. In another it appends two, stores the other five from index 4, and takes them in. The source range is then 4 to 8 and the destination 2 to 6, so they overlap, which a real join can also produce. `Count()` must stay 2 until `TakeFrom` and be 7 afterwards, with the same bytes as the plain cloud.

I run that test for all nine layouts, because colours and intensities are separate arrays that have to move along with the points. The sample integers stay below 256 and the reals below 1, so no conversion wraps. `Restart` must then bring the count to 0 while the capacity stays, and a line appended afterwards must land at the front.

The import checks just before the new cases end with a failed conversion that leaves `cloud.vtp` as it was. A different promise applies when replacing is not allowed: an existing model is kept even if it appeared after the import started. I create the final pair after the conversion, expect `FinishImport` to return false with a reason, and compare both files. Scan 2 of the same source then takes the free name `cloud_2.vtp` with the same setting and has to succeed without touching the first model.

A source that is itself one of the final files is the remaining import case. With `pts.vtw` or `pts.vtp` as the source, `ReserveImport` must refuse with a reason, leave the text alone and create nothing beside it. I do not check the wording of reasons, only that there is one. For the same reason, I do not state what `FinishImport` leaves under the temporary names after refusing. The test calls `DiscardImport` first and then expects them gone.

@@ -18,7 +18,9 @@
 #include <vtkBase64OutputStream.h>
 #include <vtkXMLPolyDataReader.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -31,6 +33,36 @@
     int code;
     char separator;
 };
+
+// What the lines of each layout code hold: three coordinates, then the
+// colours, then the intensity.
+struct Layout {
+    int values;
+    bool colour, integerColour;
+    bool intensity, integerIntensity;
+};
+
+const Layout kLayouts[] = {
+    {3, false, false, false, false}, // 0
+    {4, false, false, true, true},   // 1
+    {4, false, false, true, false},  // 2
+    {6, true, true, false, false},   // 3
+    {6, true, false, false, false},  // 4
+    {7, true, true, true, true},     // 5
+    {7, true, true, true, false},    // 6
+    {7, true, false, true, true},    // 7
+    {7, true, false, true, false},   // 8
+};
+
+// Whether value `k` (from 0) of a line is read as an integer; columns
+// after the layout's last value are not.
+bool IntegerSlot(int code, int k)
+{
+    const Layout& layout = kLayouts[code];
+    if (k < 3 || k >= layout.values)
+        return false;
+    return layout.colour && k < 6 ? layout.integerColour : layout.integerIntensity;
+}
 
 vtkSmartPointer<vtkPolyData> ReadBack(const std::string& path)
 {
@@ -108,6 +140,35 @@
     EXPECT_EQ(DetectXyzLineFormat(fits.c_str(), nullptr), 0);
     EXPECT_EQ(ScanFormat(3, ','), "%lf,%lf,%lf,%i,%i,%i\n");
     EXPECT_EQ(ScanFormat(0, ' '), "%lf %lf %lf\n");
+}
+
+TEST(XyzFormat, EveryLayoutSaysWhatItsLinesHold)
+{
+    for (int code = 0; code <= 8; ++code) {
+        const Layout& layout = kLayouts[code];
+        EXPECT_EQ(ValuesPerLine(code), layout.values) << code;
+        EXPECT_EQ(HasColour(code), layout.colour) << code;
+        EXPECT_EQ(HasIntensity(code), layout.intensity) << code;
+        EXPECT_EQ(IntegerColour(code), layout.integerColour) << code;
+        EXPECT_EQ(IntegerIntensity(code), layout.integerIntensity) << code;
+        for (char separator : {' ', ','}) {
+            std::string format, line;
+            for (int k = 0; k < layout.values; ++k) {
+                if (k) {
+                    format += separator;
+                    line += separator;
+                }
+                format += IntegerSlot(code, k) ? "%i" : "%lf";
+                line += k < 3 || IntegerSlot(code, k) ? "1" : "0.5";
+            }
+            format += "\n";
+            line += "\n";
+            EXPECT_EQ(ScanFormat(code, separator), format) << code;
+            char found = 0;
+            EXPECT_EQ(DetectXyzLineFormat(line.c_str(), &found), code) << line;
+            EXPECT_EQ(found, separator) << line;
+        }
+    }
 }
 
 TEST(XyzFormat, FieldsAndValueConversions)
@@ -171,7 +232,7 @@
                     int i[7] = {0, 0, 0, 0, 0, 0, 0};
                     void* a[7];
                     for (int k = 0; k < 7; ++k) {
-                        const bool integer = (k >= 3) && (code == 1 || code == 3 || code == 5 || (code == 6 && k < 6) || (code == 7 && k == 6));
+                        const bool integer = IntegerSlot(code, k);
                         a[k] = integer ? static_cast<void*>(&i[k]) : static_cast<void*>(&d[k]);
                     }
                     const int want = std::sscanf(line.c_str(), format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -224,6 +285,31 @@
     ASSERT_EQ(ReadCloud(dir.File("lastline.txt"), l, nullptr), ReadResult::Ok);
     EXPECT_EQ(l.Code(), 1);
     EXPECT_EQ(l.Count(), 2u);
+
+    // What the reader reports about the file it read.
+    struct Reported {
+        const char* name;
+        bool header;
+        int code;
+        char separator;
+    } reported[] = {{"header.xyz", true, 0, ' '},
+                    {"blank.txt", false, 0, ' '},
+                    {"octal.txt", false, 3, ' '},
+                    {"crlf.txt", false, 8, ','},
+                    {"lastline.txt", false, 1, ' '}};
+    for (const Reported& r : reported) {
+        Cloud cloud;
+        ReadInfo info;
+        ASSERT_EQ(ReadCloud(dir.File(r.name), cloud, nullptr, &info), ReadResult::Ok) << r.name;
+        EXPECT_EQ(cloud.Code(), r.code) << r.name;
+        EXPECT_EQ(info.header, r.header) << r.name;
+        EXPECT_EQ(info.separator, r.separator) << r.name;
+        EXPECT_EQ(info.format, ScanFormat(r.code, r.separator)) << r.name;
+    }
+    WriteText(dir.File("five.txt"), "1 2 3 4 5\n");
+    Cloud none;
+    EXPECT_EQ(ReadCloud(dir.File("five.txt"), none, nullptr), ReadResult::BadFirstLine);
+    EXPECT_EQ(ReadCloud(dir.File("missing.txt"), none, nullptr), ReadResult::CannotOpen);
 }
 
 TEST(XyzReader, LinesOf511And512CharactersAreReadInPieces)
@@ -315,7 +401,7 @@
                         else
                             line += std::string(1, sep) + (pick(5) == 0 ? " " : "");
                     }
-                    const bool integer = k >= 3 && (code == 1 || code == 3 || code == 5 || (code == 6 && k < 6) || (code == 7 && k == 6));
+                    const bool integer = IntegerSlot(code, k);
                     line += integer ? intText() : realText(k < 3);
                 }
                 if (kind == 7) { // over 511 characters: the rest is a piece of its own, with an "s"
@@ -352,11 +438,14 @@
     vtkSmartPointer<vtkPolyData> poly = ReadBack(dir.File("out.vtp"));
     ASSERT_EQ(poly->GetNumberOfPoints(), 3);
     EXPECT_EQ(poly->GetPoints()->GetDataType(), VTK_DOUBLE);
-    double p[3];
-    poly->GetPoint(0, p);
-    EXPECT_EQ(p[0], -5.0);
-    poly->GetPoint(1, p);
-    EXPECT_EQ(p[0], 5.0);
+    // Every coordinate is relative to the centre (1005, 25, 6).
+    const double centred[3][3] = {{-5, -5, -1}, {5, 5, 1}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        double p[3];
+        poly->GetPoint(i, p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], centred[i][k]) << "point " << i << " axis " << k;
+    }
     EXPECT_EQ(poly->GetNumberOfVerts(), 3);
     EXPECT_EQ(poly->GetNumberOfPolys(), 0);
     vtkDataArray* rgb = poly->GetPointData()->GetScalars();
@@ -379,6 +468,43 @@
     ASSERT_NE(poly->GetPointData()->GetScalars(), nullptr);
     EXPECT_STREQ(poly->GetPointData()->GetScalars()->GetName(), "Intensity");
     EXPECT_FLOAT_EQ(static_cast<float>(poly->GetPointData()->GetScalars()->GetComponent(0, 0)), 17 / 255.0f);
+}
+
+TEST(XyzImport, TheCentreIsTheMiddleOfTheBoundingBox)
+{
+    // The mean of these points is not the middle of their box.
+    const std::vector<double> points = {1000, 20, 5, 1010.5, 30, 7, 1001, 21, 5};
+    const double wantLo[3] = {1000, 20, 5}, wantHi[3] = {1010.5, 30, 7};
+    const double wantCentre[3] = {1005.25, 25, 6}, wantWhole[3] = {1005, 25, 6};
+    double lo[3], hi[3], centre[3], whole[3];
+    ASSERT_TRUE(clouddata::Bounds(points.data(), 3, lo, hi));
+    ASSERT_TRUE(clouddata::BoundsCentre(points.data(), 3, centre));
+    ASSERT_TRUE(clouddata::BoundsCentre(points.data(), 3, whole, true));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lo[k], wantLo[k]) << k;
+        EXPECT_EQ(hi[k], wantHi[k]) << k;
+        EXPECT_EQ(centre[k], wantCentre[k]) << k;
+        EXPECT_EQ(whole[k], wantWhole[k]) << k;
+    }
+    std::vector<double> moved = points;
+    clouddata::Subtract(moved.data(), 3, wantCentre);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(moved[i], points[i] - wantCentre[i % 3]) << i;
+
+    // No points: the origin.
+    ASSERT_TRUE(clouddata::BoundsCentre(points.data(), 0, centre));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(centre[k], 0.0) << k;
+
+    // A coordinate that is not finite is noticed wherever it stands.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::vector<double> bad = points;
+            bad[i] = odd;
+            EXPECT_FALSE(clouddata::Bounds(bad.data(), 3, lo, hi)) << odd << " at " << i;
+            EXPECT_FALSE(clouddata::BoundsCentre(bad.data(), 3, centre)) << odd << " at " << i;
+        }
 }
 
 TEST(XyzImport, BadInputFailsAndProgressStaysInRange)
@@ -475,6 +601,51 @@
     DiscardImport(names);
     EXPECT_FALSE(FileExists(names.tempModel));
     EXPECT_EQ(ReadText(dir.File("cloud.vtp")), before);
+}
+
+TEST(XyzImport, ImportsThatMustNotReplaceKeepTheModelThatIsThere)
+{
+    TempDir dir;
+    WriteText(dir.File("cloud.txt"), "1 2 3\n");
+    ImportNames names = PlanImport(dir.File("cloud.txt"));
+    ASSERT_TRUE(ReserveImport(names));
+    ASSERT_EQ(ConvertXyzFile(dir.File("cloud.txt"), names.tempModel, nullptr), ConvertResult::Ok);
+    // A model of the final name appears while the import runs.
+    WriteText(dir.File("cloud.vtp"), "other model");
+    WriteText(dir.File("cloud.vtw"), "other offset");
+    std::string why;
+    EXPECT_FALSE(FinishImport(names, &why, false));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(dir.File("cloud.vtp")), "other model");
+    EXPECT_EQ(ReadText(dir.File("cloud.vtw")), "other offset");
+    DiscardImport(names);
+    EXPECT_FALSE(FileExists(names.tempModel));
+    EXPECT_FALSE(FileExists(names.tempOffset));
+
+    // A scan of the same source has a name of its own, which is free.
+    ImportNames scan = PlanImport(dir.File("cloud.txt"), 2);
+    EXPECT_EQ(scan.finalModel, dir.File("cloud_2.vtp"));
+    EXPECT_EQ(scan.finalOffset, dir.File("cloud_2.vtw"));
+    ASSERT_TRUE(ReserveImport(scan));
+    ASSERT_EQ(ConvertXyzFile(dir.File("cloud.txt"), scan.tempModel, nullptr), ConvertResult::Ok);
+    ASSERT_TRUE(FinishImport(scan, &why, false)) << why;
+    EXPECT_EQ(ReadBack(dir.File("cloud_2.vtp"))->GetNumberOfPoints(), 1);
+    EXPECT_TRUE(FileExists(dir.File("cloud_2.vtw")));
+    EXPECT_EQ(ReadText(dir.File("cloud.vtp")), "other model");
+}
+
+TEST(XyzImport, SourcesThatAreAFinalFileAreRefused)
+{
+    for (const char* name : {"pts.vtw", "pts.vtp"}) {
+        TempDir dir;
+        WriteText(dir.File(name), "1 2 3\n");
+        ImportNames names = PlanImport(dir.File(name));
+        std::string why;
+        EXPECT_FALSE(ReserveImport(names, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(ReadText(dir.File(name)), "1 2 3\n") << name;
+        EXPECT_EQ(Names(dir.Path()).size(), 1u) << name << ": nothing is created beside it";
+    }
 }
 
 #include "core/exchange/ParallelDeflate.h"
@@ -663,6 +834,75 @@
 
 } // namespace
 
+TEST(XyzReader, ReadNumberReadsAndStopsLikeStrtod)
+{
+    const std::string text = "  7 -0 +2.5 .5 5. 00001.25 1e3 -2.5E-2 4500000.123 123456789012345678901234567890";
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    const char* plainAt = at;
+    for (int i = 0; i < 10; ++i) {
+        char* stop = nullptr;
+        const double want = std::strtod(plainAt, &stop);
+        double got = 0;
+        ASSERT_TRUE(ReadNumber(at, end, got)) << "number " << i;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << "number " << i << ": " << got << " vs " << want;
+        ASSERT_EQ(at - text.c_str(), stop - text.c_str()) << "number " << i;
+        plainAt = stop;
+    }
+    double unused = 0;
+    EXPECT_FALSE(ReadNumber(at, end, unused));
+    for (const char* word : {"", "   ", "abc", " x1"}) {
+        const char* p = word;
+        EXPECT_FALSE(ReadNumber(p, word + std::strlen(word), unused)) << '"' << word << '"';
+    }
+}
+
+TEST(XyzReader, LinesStoredAheadFollowTheCountedOnesOnceTaken)
+{
+    for (int code = 0; code <= 8; ++code) {
+        auto fill = [code](int line, double* values) {
+            for (int k = 0; k < 7; ++k)
+                values[k] = IntegerSlot(code, k) ? 10 * line + k : line / 16.0 + k / 64.0;
+        };
+        double values[7];
+        Cloud plain, joined;
+        ASSERT_TRUE(plain.Start(code, 100));
+        ASSERT_TRUE(joined.Start(code, 100));
+        ASSERT_GE(joined.Capacity(), 9u);
+        // Lines 0 and 1 are appended, 2 to 6 stored from index 4: the move
+        // overlaps itself.
+        for (int line = 0; line < 7; ++line) {
+            fill(line, values);
+            ASSERT_TRUE(plain.Append(values));
+            if (line < 2)
+                ASSERT_TRUE(joined.Append(values));
+            else
+                joined.StoreAt(static_cast<size_t>(line) + 2, values);
+        }
+        EXPECT_EQ(joined.Count(), 2u) << code;
+        joined.TakeFrom(4, 5);
+        ASSERT_EQ(joined.Count(), 7u) << code;
+        EXPECT_EQ(std::memcmp(joined.Points(), plain.Points(), 7 * 3 * sizeof(double)), 0) << code;
+        ASSERT_EQ(joined.Colours() != nullptr, kLayouts[code].colour) << code;
+        ASSERT_EQ(joined.Intensities() != nullptr, kLayouts[code].intensity) << code;
+        if (kLayouts[code].colour) {
+            EXPECT_EQ(std::memcmp(joined.Colours(), plain.Colours(), 7 * 3), 0) << code;
+        }
+        if (kLayouts[code].intensity) {
+            EXPECT_EQ(std::memcmp(joined.Intensities(), plain.Intensities(), 7 * sizeof(float)), 0) << code;
+        }
+        // Starting over keeps the arrays and fills them from the front.
+        const size_t capacity = joined.Capacity();
+        joined.Restart();
+        EXPECT_EQ(joined.Count(), 0u) << code;
+        EXPECT_EQ(joined.Capacity(), capacity) << code;
+        fill(3, values);
+        ASSERT_TRUE(joined.Append(values));
+        EXPECT_EQ(joined.Count(), 1u) << code;
+        EXPECT_EQ(std::memcmp(joined.Points(), plain.Points() + 3 * 3, 3 * sizeof(double)), 0) << code;
+    }
+}
+
 TEST(XyzReader, TwoReadersReadWhatOneReads)
 {
     TempDir dir;
